The pointer batch test stops listening at the button press, so nothing covers the drag that normally follows it or the release that ends it. A release heard before the last dragged position would drop something in the wrong place, and no check would notice. The press is also weakly checked: its own position is ignored, and so is the order of the moves before it. Extend the test to cover a drag and its release, check where the press and the release are heard, and check that moves along each row arrive in the order made. The present checks must keep their meaning.

The window procedure records only `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, the loop ends as soon as the press is the last thing heard, and the `hand` thread finishes right after sending that press. Everything the test knows about batching therefore comes from a single run of moves with no button held. The release is the other half of a click, and it depends on the same promise as the press: the last position has to be heard first, and the button message after it. Today a `WM_LBUTTONUP` would not even reach the `heard()` list.

The checks at the end also let through more than they seem to. They look at the entry just before the press and compare its `x` and `y` with `moveX(Moves - 1)` and `Row`, but they never look at the coordinates of the press, although `recordPointer` stores them. They also say nothing about the order of the earlier moves, only about how many there are.

Two examples show the gap. `moveX(39)` is 166, so the run ends at (166, 50). If the window hears a move to (166, 50) and then a press carrying (10, 50), the present checks pass, because only the move is compared. With the new checks, the press is compared too, and 10 against 166 fails. If the moves are heard at `x` 10, 90, 50 and 166 on `Row`, the present lines count four moves, which is below the limit of 20, find the right last one and pass. The order check sees 50 after 90, gets -40 where it wants at least 0, and fails.

For the drag I go back over the same columns, from `moveX(39)` down to `moveX(0)`, but on a row of its own, `DragRow` at 150. The last dragged position is then (10, 150), which differs from the end of the first run in both coordinates. A stale position left over from before the press cannot pass for the end of the drag. Running the other way also means that the order check has to work in both directions, so it takes a direction of 1 or -1.

The hand must not start the drag before the window thread has heard the press. If it went straight on, the press could share a batch with the first dragged moves, and a failure would be harder to assign to one half. The atomic `pressed` is set by the hand today, and the loop below does not consult it. I turn the signal around: the window thread sets `pressHeard` when the press is the last entry, and the hand waits for it. The first half then ends at the same point as now, and the drag starts as a separate run.

That wait needs a limit, because `hand.join()` would otherwise hang whenever the press never arrives. Both threads can use the same deadline, so it has to be computed before the thread starts and not after `SetTimer`. When the deadline passes without a press, the hand returns without dragging, the loop ends on its own condition, and the test fails on an ordinary assertion. I raise the limit from 5 to 10 seconds, since it now covers two runs. A passing run does not use that time, because the loop still ends when the last expected message is heard.

The loop must now end on the release. I read the last recorded message once per dispatched message, raise `pressHeard` if it is the press, and stop if it is `WM_LBUTTONUP`. An empty list counts as `WM_NULL`, so `back()` is never called on an empty vector. The timer of 40 ms stays as it is, so `GetMessageA` still returns regularly and the deadline is looked at even when no input comes.

The release event can be a copy of the press event, since the window, the root, the button and `same_screen` are the same. Only the type, the position and the state differ. In X the state field describes the buttons just before the event, so a release of the left button carries `Button1Mask`. It goes out with `ButtonReleaseMask`, to the same window as the press. I considered a separate function that builds either event, but it would rewrite working lines only to set a few fields differently.

The move count needs care. The present loop counts every move in `heard()`, which is right only while the list ends at the press. With the drag in the same list, 12 moves in each run would make 24 and break the limit of 20, although neither run is badly batched. I therefore find the index of the press first and count only the entries before it, so that `EXPECT_LT(moves, Moves / 2)` keeps its present meaning.

I put no such limit on the drag. The back-end probably batches moves the same way while a button is held, but the statement at the top of the test makes that promise for the run before the press. What matters for a drag is that its end is heard before the release and that its moves do not go backwards, and those are the things I check.

The order check looks only at moves on the row of its run. The server's pointer rests somewhere before the hand starts, and the window could still hear of that position once the list has been cleared. Such a move is not part of the run, and a check over all entries could fail because of it. Equal neighbouring columns are accepted as well, because hearing a position twice is not an ordering fault.

The position check is the same for both button messages, so it becomes one helper, `expectAfterMoveTo`. It asserts that something precedes the button message, then requires that entry to be a `WM_MOUSEMOVE` at the given point, and finally requires the button message itself to be at that point. For the press this contains the present comparisons and adds its position. For the release it expects (10, 150) twice. The assertion on the index replaces the present one that the list holds at least two entries.

The test should therefore pin down four things. The press is heard at (166, 50) right after a move to that point, and the release at (10, 150) right after a move to that point. The columns never go down before the press on `Row`, and never go up between press and release on `DragRow`. I assert `pressHeard` and `sawRelease` before anything is indexed, so the search for the press is certain to find it. The release is the last entry, just as the press is now. The opening comment describes only the press, so it needs a sentence about the drag.

@@ -1,7 +1,8 @@
 // Pointer moves on a real X server (an Xvfb of the test's own, SDL's X11 driver) while the window
 // thread waits in GetMessage with a timer running, as the game's does: the moves are read in
 // batches, so the window hears of fewer moves than were made, yet of the last position before a
-// press, and of the press after the moves that came before it.
+// press, and of the press after the moves that came before it. A drag follows the press: its last
+// position is heard before the release that ends it.
 #include "platform/user/Backend.h"
 #include "platform/user/user.h"
 
@@ -32,15 +33,43 @@
 }
 
 LRESULT CALLBACK recordPointer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN)
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
         heard().push_back({message, int(short(LOWORD(lParam))), int(short(HIWORD(lParam)))});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 const int Moves = 40;
 const int Row = 50;
+// The drag goes back over the same columns, on a row of its own.
+const int DragRow = 150;
 int moveX(int i) {
     return 10 + 4 * i;
+}
+
+// The button message at the index has this position, and so has the move heard just before it.
+void expectAfterMoveTo(size_t button, int x, int y) {
+    ASSERT_GE(button, 1u);
+    const Heard& move = heard()[button - 1];
+    EXPECT_EQ(move.message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(move.x, x);
+    EXPECT_EQ(move.y, y);
+    EXPECT_EQ(heard()[button].x, x);
+    EXPECT_EQ(heard()[button].y, y);
+}
+
+// The moves heard on the row from first up to last go one way: direction 1 is right, -1 left.
+// Other rows are passed over: the pointer's place before the run may still be heard of.
+void expectInOrder(size_t first, size_t last, int row, int direction) {
+    const Heard* before = nullptr;
+    for (size_t i = first; i < last; ++i) {
+        const Heard& h = heard()[i];
+        if (h.message != WM_MOUSEMOVE || h.y != row)
+            continue;
+        if (before) {
+            EXPECT_GE(direction * (h.x - before->x), 0) << "at message " << i;
+        }
+        before = &h;
+    }
 }
 
 TEST(PointerBatch, MovesComeInBatchesAndAPressAfterTheLastPosition) {
@@ -80,7 +109,8 @@
     ASSERT_NE(under, Window(0));
     heard().clear();
 
-    std::atomic<bool> pressed{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> pressHeard{false};
     std::thread hand([&] {
         for (int i = 0; i < Moves; ++i) {
             XWarpPointer(pointer, None, root, 0, 0, 0, 0, moveX(i), Row);
@@ -97,32 +127,53 @@
         press.xbutton.same_screen = True;
         XSendEvent(pointer, under, True, ButtonPressMask, &press);
         XFlush(pointer);
-        pressed = true;
+        // The drag starts once the window has heard the press, so the two runs never mix.
+        while (!pressHeard && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!pressHeard)
+            return;
+        for (int i = Moves - 1; i >= 0; --i) {
+            XWarpPointer(pointer, None, root, 0, 0, 0, 0, moveX(i), DragRow);
+            XFlush(pointer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        XEvent release = press;
+        release.xbutton.type = ButtonRelease;
+        release.xbutton.x = release.xbutton.x_root = moveX(0);
+        release.xbutton.y = release.xbutton.y_root = DragRow;
+        release.xbutton.state = Button1Mask;
+        XSendEvent(pointer, under, True, ButtonReleaseMask, &release);
+        XFlush(pointer);
     });
     // The window thread as the game's: a timer of its step, and GetMessage between.
     SetTimer(window, 1, 40, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool sawPress = false;
-    while (!sawPress && std::chrono::steady_clock::now() < deadline) {
+    bool sawRelease = false;
+    while (!sawRelease && std::chrono::steady_clock::now() < deadline) {
         MSG message;
         GetMessageA(&message, nullptr, 0, 0);
         DispatchMessageA(&message);
-        sawPress = !heard().empty() && heard().back().message == WM_LBUTTONDOWN;
+        const UINT last = heard().empty() ? UINT(WM_NULL) : heard().back().message;
+        if (last == WM_LBUTTONDOWN)
+            pressHeard = true;
+        sawRelease = last == WM_LBUTTONUP;
     }
     hand.join();
     KillTimer(window, 1);
     DestroyWindow(window);
     XCloseDisplay(pointer);
 
-    ASSERT_TRUE(sawPress);
+    ASSERT_TRUE(pressHeard.load());
+    ASSERT_TRUE(sawRelease);
+    // The moves before the press are counted; the drag's come after it.
+    size_t press = 0;
     int moves = 0;
-    for (const Heard& h : heard())
-        moves += h.message == WM_MOUSEMOVE ? 1 : 0;
-    ASSERT_GE(heard().size(), 2u);
-    const Heard& last = heard()[heard().size() - 2];
-    EXPECT_EQ(last.message, UINT(WM_MOUSEMOVE));
-    EXPECT_EQ(last.x, moveX(Moves - 1));
-    EXPECT_EQ(last.y, Row);
+    for (; heard()[press].message != WM_LBUTTONDOWN; ++press)
+        moves += heard()[press].message == WM_MOUSEMOVE ? 1 : 0;
+    const size_t release = heard().size() - 1;
+    expectAfterMoveTo(press, moveX(Moves - 1), Row);
+    expectInOrder(0, press, Row, 1);
+    expectAfterMoveTo(release, moveX(0), DragRow);
+    expectInOrder(press, release, DragRow, -1);
     // Read one by one, nearly every move would be heard; in batches a few per timer step.
     EXPECT_LT(moves, Moves / 2);
 }
